The ring preparation tests leave part of the header's promises to indirect checks. The row table judges only the mesh that `tessellate_polygon` fills, so a slip in `fill_ring_set`, `fill_single_ring`, `simplify_ring_into` or `signed_area_f32` can go unnoticed or show up far from its cause. Please cover these four functions directly: filling or refusing holes that have no outer ring, turning a single ring counter-clockwise, replacing what a caller's list held, and the sign of the area. Also show that `triangulate_ring` keeps earlier entries when it does add triangles. Production code stays as it is.

The header behind these tests offers more than the functions that append to a mesh. It also declares `fill_ring_set` and `fill_single_ring`, which produce a `RingFill` of points and indices, `simplify_ring_into`, which writes into a list the caller owns, and `signed_area_f32`. Each has promises of its own in its comment, and some of those promises cannot be observed through a `FlatMesh`.

The table loop shows the gap best. For each row it compares `mesh.indices.size() / 3` and `mesh.positions.size()` with the expected counts, and the mesh is the only thing it measures. If a count is wrong, the failure does not say whether the fill or the step that appends it to the mesh is at fault. Measuring the bare fill for the same row separates the two.

The clearest promise a mesh cannot show is the `fill_lone_holes` parameter. The header says that holes without any outer ring are filled on their own when it is set and draw nothing otherwise. `tessellate_polygon` takes no such parameter, so no row of the table can ask for the refusal. That needs a direct call to `fill_ring_set`.

I could write a second table for the fills, but it would repeat the shapes and drift away from the first one. The existing rows already state area, triangle count and point count, and those are the properties a `RingFill` has too. So I extend the loop: after the mesh checks, each row also goes through `fill_ring_set` with `fill_lone_holes` true, and the same expectations apply. I also reword the comment on `FillCase`, because the area then has two readings.

Those two readings need care. The mesh is judged by the signed sum of its triangles. The comment on `fill_ring_set` promises the filled area but says nothing about the winding of the individual triangles, so a signed sum would test something nobody promised. I therefore add up absolute values for the bare fill. This is weaker for winding, but the mesh checks in the loop stay as they are.

The measures in the shared test header take a `FlatMesh` or a `ColorMesh`, not a `RingFill`. A `RingFill` holds exactly the two lists a `FlatMesh` holds, with the same element types, so a small local conversion makes `well_formed` and `triangle_areas` usable without touching that header. Keeping both helpers in this file suits their use, since only these tests look at bare fills.

For the refusal I take two clockwise squares with sides 1 and 2. With `fill_lone_holes` true the result should have 8 points and cover 1 + 4 = 5. With it false, both `points` and `indices` must be empty. Checking `points` matters as much as checking `indices`, because the header says that points of a piece without triangles are left out. A version that returned 8 unused points would draw nothing and still break that promise.

The opposite mistake is also possible: the parameter could influence a set that does have an outer ring. A 3 by 3 square with a 1 by 1 hole has an area of 9 - 1 = 8, and both settings have to give 8 points and that area. I run the two settings in one loop with a trace of the value, so that a failure names the setting. I do not try a single clockwise ring with the parameter false. The header speaks of outer rings and holes only for sets with several rings, and I do not want to pin down what it leaves open.

`fill_single_ring` promises three steps: simplify, make counter-clockwise, triangulate. I feed it a 2 by 2 square in both directions, each time with its first point repeated at the end. Five points go in, and 4 points and 6 indices must come out. Here the winding is promised, so I check `signed_area_f32` of the points against 4 and the signed area sum of the triangles against 4. If the clockwise square were passed on unturned, its points would give -4.

The same function needs a degenerate case. The ring (0, 0), (0, 0), (1, 0) keeps two distinct points after simplification, and two points form no triangle. Neither list may receive anything then. This is the single-ring form of the promise that points never appear without a triangle that uses them.

`simplify_ring_into` differs from `simplify_ring` in a single respect: the list belongs to the caller and is cleared first. I start with a list holding (7, 7) and (8, 8) and simplify the unit square into it. The result must equal what `simplify_ring` returns and have 4 points, whereas a version without the clearing would have 6. Then I reuse the same list for three points of which the first two merge. Exactly (0, 0) and (1, 0) must remain, so a leftover tail of the longer result would be caught as well.

`signed_area_f32` is worth checking alone because its sign distinguishes outer rings from holes, and the new test for `fill_single_ring` relies on it. A 3 by 2 rectangle gives 6, and the same points in reverse order give -6. An L shape with an inward corner gives 3, which rules out an area taken from the bounding box. A ring that crosses itself, (0, 0), (1, 1), (1, 0), (0, 1), has shoelace terms 0, -1, 1 and 0, and so it gives 0. All coordinates are small integers, so rounding plays no part.

The last weak place is the check commented as appending and never clearing. It puts three sevens in the list and passes two points, which produce no triangle, and then it expects a size of 3. An implementation that returned early for short rings but cleared the list before triangulating larger ones would pass. I keep that check and follow it with a unit square. The list must then read 7, 7, 7, 0, 1, 2, 0, 2, 3, which shows both that the old entries survive and that the new indices count from the start of the ring.

In the new tests I mostly give each successful fill its own scratch `TriangleList`. Reuse of that list across calls is a separate promise, and mixing it in here would blur what a failure means. I also avoid expecting a particular order of triangles from `fill_ring_set`, since its triangulator is free to choose one. Counts, covered area and valid indices are enough to notice a missing or surplus triangle without tying the tests to one algorithm.

@@ -29,6 +29,17 @@
 Ring reversed(Ring r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// A bare fill as a mesh of its own, so that the measures over meshes apply to it.
+FlatMesh as_mesh(const RingFill& fill) { return {fill.points, fill.indices}; }
+
+// The area under the triangles whatever their winding: fill_ring_set promises to cover the shape
+// but says nothing about the direction of each triangle.
+double covered_area(const FlatMesh& mesh) {
+  double area = 0;
+  for (double a : triangle_areas(mesh)) area += std::abs(a);
+  return area;
 }
 
 TEST(SimplifyRing, DropsRepeatsAndTheClosingPoint) {
@@ -50,6 +61,19 @@
   TriangleList tris;
   tessellate_polygon(mesh, {three}, tris);
   EXPECT_TRUE(mesh.positions.empty());
+}
+
+TEST(SimplifyRing, IntoACallersListReplacesItsContents) {
+  // Points left from earlier use would turn up as extra corners.
+  FlatRing out{{7, 7}, {8, 8}};
+  simplify_ring_into(square(0, 0, 1), 1e-5f, out);
+  EXPECT_EQ(out, simplify_ring(square(0, 0, 1), 1e-5f));
+  EXPECT_EQ(out.size(), 4u);
+
+  // A shorter result must not keep the tail of the longer one before it.
+  const Ring collapsing{{0, 0}, {0.000001, 0}, {1, 0}};
+  simplify_ring_into(collapsing, 1e-5f, out);
+  EXPECT_EQ(out, (FlatRing{{0, 0}, {1, 0}}));
 }
 
 // Both shapes have a diameter of 0.1, so all their points lie within the 0.12 tolerance of each
@@ -108,8 +132,21 @@
   EXPECT_DOUBLE_EQ(area_sum(mesh), 1.0);
 }
 
-// One row of the table below. The area is the signed sum over the triangles; a count left unset is
-// not checked.
+TEST(SignedAreaF32, SignFollowsTheWinding) {
+  const FlatRing ccw{{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  const FlatRing cw(ccw.rbegin(), ccw.rend());
+  EXPECT_FLOAT_EQ(signed_area_f32(ccw), 6.0f);
+  EXPECT_FLOAT_EQ(signed_area_f32(cw), -6.0f);
+  // The inward corner takes a unit square away from the 2 by 2 box.
+  const FlatRing ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_FLOAT_EQ(signed_area_f32(ell), 3.0f);
+  // The two loops of a bow tie wind in opposite directions and cancel.
+  const FlatRing bow_tie{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  EXPECT_FLOAT_EQ(signed_area_f32(bow_tie), 0.0f);
+}
+
+// One row of the table below. The area is the signed sum over the triangles of the mesh, and the
+// covered area of the bare fill. The counts hold for both; a count left unset is not checked.
 struct FillCase {
   std::string name;
   PolygonSet rings;
@@ -167,7 +204,73 @@
     if (c.positions) {
       EXPECT_EQ(mesh.positions.size(), *c.positions);
     }
-  }
+    // The same row without the step that appends to a mesh, so that a failure tells the two apart.
+    TriangleList scratch;
+    RingFill fill;
+    fill_ring_set(c.rings, true, scratch, fill);
+    const FlatMesh bare = as_mesh(fill);
+    EXPECT_TRUE(test::well_formed(bare));
+    EXPECT_NEAR(covered_area(bare), c.area, std::max(1e-6 * c.area, 1e-15));
+    if (c.triangles) {
+      EXPECT_EQ(bare.indices.size() / 3, *c.triangles);
+    }
+    if (c.positions) {
+      EXPECT_EQ(bare.positions.size(), *c.positions);
+    }
+  }
+}
+
+// Holes without any outer ring draw only when the caller asks for it. tessellate_polygon has no
+// such parameter, so the table above cannot reach the refusal.
+TEST(FillRingSet, LoneHolesAreFilledOnlyOnRequest) {
+  const PolygonSet holes{reversed(square(0, 0, 1)), reversed(square(3, 0, 2))};
+  TriangleList tris;
+  RingFill refused, filled;
+  fill_ring_set(holes, false, tris, refused);
+  // Points without a triangle would be as wrong as the triangles themselves.
+  EXPECT_TRUE(refused.points.empty());
+  EXPECT_TRUE(refused.indices.empty());
+  fill_ring_set(holes, true, tris, filled);
+  EXPECT_EQ(filled.points.size(), 8u);
+  EXPECT_DOUBLE_EQ(covered_area(as_mesh(filled)), 5.0);
+}
+
+// With an outer ring in the set the hole belongs to it, whatever the parameter says.
+TEST(FillRingSet, HoleOfAnOuterRingStaysOpenEitherWay) {
+  const PolygonSet frame{square(0, 0, 3), reversed(square(1, 1, 1))};
+  for (const bool fill_lone_holes : {false, true}) {
+    SCOPED_TRACE(fill_lone_holes);
+    TriangleList tris;
+    RingFill fill;
+    fill_ring_set(frame, fill_lone_holes, tris, fill);
+    EXPECT_EQ(fill.points.size(), 8u);
+    EXPECT_DOUBLE_EQ(covered_area(as_mesh(fill)), 8.0);
+  }
+}
+
+TEST(FillSingleRing, EitherWindingComesOutCounterClockwise) {
+  for (Ring ring : {square(0, 0, 2), reversed(square(0, 0, 2))}) {
+    // The repeated first point must be gone from the result.
+    ring.push_back(ring.front());
+    TriangleList tris;
+    RingFill fill;
+    fill_single_ring(ring, tris, fill);
+    EXPECT_EQ(fill.points.size(), 4u);
+    EXPECT_EQ(fill.indices.size(), 6u);
+    EXPECT_FLOAT_EQ(signed_area_f32(fill.points), 4.0f);
+    const FlatMesh mesh = as_mesh(fill);
+    ASSERT_TRUE(test::well_formed(mesh));
+    EXPECT_TRUE(test::all_counter_clockwise(mesh));
+    EXPECT_DOUBLE_EQ(area_sum(mesh), 4.0);
+  }
+}
+
+TEST(FillSingleRing, CollapsedRingAddsNothing) {
+  TriangleList tris;
+  RingFill fill;
+  fill_single_ring(Ring{{0, 0}, {0, 0}, {1, 0}}, tris, fill);
+  EXPECT_TRUE(fill.points.empty());
+  EXPECT_TRUE(fill.indices.empty());
 }
 
 TEST(TessellatePolygon, AppendsAfterWhatTheMeshHolds) {
@@ -214,6 +317,10 @@
   tris.assign({7, 7, 7});
   triangulate_ring(FlatRing{{0, 0}, {1, 0}}, tris);
   EXPECT_EQ(tris.size(), 3u);  // appends, never clears
+  // A square does add triangles. They follow the earlier entries and count from the ring's own
+  // first point.
+  triangulate_ring(FlatRing{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, tris);
+  EXPECT_EQ(tris, (TriangleList{7, 7, 7, 0, 1, 2, 0, 2, 3}));
 }
 
 // A prism gets a single cap, on its outer side: at the lower z for the slab below, at the upper z
